A usage synopsis can name an option that has no explanation in the option table, and nothing reports it. The manual would then show a flag that it never explains, and we would only notice by reading it. I want the build to fail with a clear message when a synopsis names an unexplained option. The help text and both tables stay as they are.

The command forms and the option explanations are two separate constant tables, `kEntries` and `kOptions`, and no code ties one to the other. The comment above `kOptions` only says that `WriteUsage` does not read it and that `OptionHelps` returns it. So `--help` gives no hint when a row is missing. The documentation generator loops over both `UsageEntries` and `OptionHelps`, and the header promises that the manual and the completion cannot drift from the program. A synopsis whose option has no row breaks that promise silently.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I prefer a `static_assert` to a runtime message from `WriteUsage`, because a user who runs `--help` can do nothing about a missing row, while the person editing the table can. A check in the documentation generator would come later in the build and would leave this rule away from the data it concerns. The assertion goes directly below `kOptions`, and the comment above the table tells the next editor about the rule.

The option names have to be taken out of the synopsis text. Splitting on spaces is not enough, since brackets and alternatives touch the names. I therefore look for `--` and take the run of lowercase letters, digits and hyphens from there. For the text `[--json|--dot]` this gives `--json`, ending at the bar, and then `--dot`, ending at the bracket. A bare `--help` has no character after it, so `find_first_not_of` returns `npos`, and `std::min` with the line length brings the end back to the end of the line. Digits must be allowed, or a name such as `--utf8` would be cut short. The comparison with `help.name` is for the whole name, so a row for `--no-pictures` does not excuse a synopsis that says `--no`.

Suppose somebody adds `[--quiet]` to a synopsis and forgets the row. Under the present lines this compiles, and the option simply has no explanation. Under the new lines `FirstUnexplainedForm` returns the position of that form, which differs from `std::size(kEntries)`, and the build stops with the assertion's message. With `[--dot]` the search finds the existing `--dot` row and moves on. I return a position rather than a `bool` because some compilers print both sides of a failed comparison, and the number then leads straight to the form. The message alone cannot name the option, since in this version of the language it must be a string literal.

The check runs only during compilation, so neither table changes and callers get the same rows as today. `std::min` comes from `<algorithm>`, which probably needs no new include because `WriteUsage` should already depend on it. No separate runtime test is needed, as a successful build is the test. To see the failure once, it is enough to take out the `--dot` row locally and confirm that compilation stops, provided a synopsis still names that option.

@@ -102,7 +102,9 @@
     {kHelp, kHelpText},
 };
 
-// WriteUsage does not read this table; only OptionHelps returns it.
+// WriteUsage does not read this table; only OptionHelps returns it. An option that a synopsis in
+// kEntries names must have a row here: the static_assert below the table stops the build
+// otherwise.
 constexpr OptionHelp kOptions[] = {
     {"--workdb", "FILE",
      "作業用データベース (既定はプログラムフォルダーの Zanfor2.db)。report と export "
@@ -132,6 +134,40 @@
     {"--no-pictures", "", "図を作らずにサイトを書き出します"},
     {"--help", "", "使い方を表示します"},
 };
+
+// An option name in a synopsis starts with "--" and goes on as long as these characters do, so
+// "[--json|--dot]" holds "--json" and "--dot".
+constexpr std::string_view kOptionCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr bool IsExplained(std::string_view option) {
+    for (const auto& help : kOptions) {
+        if (help.name == option)
+            return true;
+    }
+    return false;
+}
+
+// The position in kEntries of the first form that names an option without a row in kOptions, or
+// the number of forms when there is none. A compiler that prints both sides of a failed
+// comparison thus shows which form to look at.
+constexpr std::size_t FirstUnexplainedForm() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (const auto line : kEntries[i].synopsis) {
+            auto start = line.find("--");
+            while (start != std::string_view::npos) {
+                const auto end =
+                    std::min(line.find_first_not_of(kOptionCharacters, start), line.size());
+                if (!IsExplained(line.substr(start, end - start)))
+                    return i;
+                start = line.find("--", end);
+            }
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(FirstUnexplainedForm() == std::size(kEntries),
+              "a synopsis in kEntries names an option that has no row in kOptions");
 
 }  // namespace
 
